The failed-load tests should prove that LoadConfiguration closes the handler's current configuration key. When the CS profiles key is missing, that check passes even if nothing gets closed, and the Russian-edition load is not checked at all. A leaked key would go unnoticed.

ExpectStartEndsWith runs a load that must fail, compares the single box, and then expects handler::CurrentConfigKey().IsOpen() to be false. The fixture's SetUp calls CloseConfigKey, so no key is current when the load begins. The final check therefore means something only if the loader itself made a key current before it gave up. With the Profiles key deleted, the load fails on the key that holds the CS profiles, which is probably the first one it needs, so the current key is likely closed from start to finish. The second load in that test, in the Russian edition, expects LoadConfiguration to return false and checks the box count and the second box's text, but says nothing about the key.

The cure is to give the load something to close. I open the program's root key with handler::OpenConfigKey just before loading and assert that this returns 0, so the precondition is known to hold. Both failing loads need the same sequence, so I put it in one helper, ExpectFailedLoadClosesKey, instead of repeating it in the Russian part. Relying on the loader to open a key first would tie the check to the order of its steps, which is exactly what makes it weak now.

Take the store without Profiles. At present IsOpen() is false before the load, and a loader that forgot to close the key would still give false afterwards, so the expectation passes. With the root key opened first, IsOpen() is true before the load; the same faulty loader leaves it true and the expectation fails, while a loader that closes the key gives false and passes. The failure report is declared to close the current key, so the program as it stands should satisfy this.

The key check now runs right after the load, ahead of the ASSERT on the number of boxes, so a wrong box count no longer hides it. In the Russian part, a failing ASSERT inside the helper returns only from the helper, so the edition is still set back to English. The root key exists in both tests, because the fixture creates it and deleting Profiles below zorp does not touch it. The expected box texts, types and counts stay as they are.

@@ -83,20 +83,26 @@
     EXPECT_TRUE(p.NotUseLDAP.empty() && p.ServerTSP.empty() && p.CrlUpdatePeriod.empty());
 }
 
+// The current key is state shared with the handler code; a load that gives up has to close it.
+// The fixture starts without a current key, so one is opened first: otherwise a load that fails
+// before opening any key would pass the check without closing anything.
+void ExpectFailedLoadClosesKey() {
+    ASSERT_EQ(handler::OpenConfigKey("SOFTWARE\\KORRIND\\zorptray"), 0u);
+    ConfigModel model;
+    EXPECT_FALSE(LoadConfiguration(model, nullptr));
+    EXPECT_FALSE(handler::CurrentConfigKey().IsOpen());
+}
+
 // The start ends at a key it cannot open, naming the key; the program never shows a partly
 // loaded configuration.
 void ExpectStartEndsWith(testing::ConfigStoreTest&, handler::RecordingMessageBoxSink& boxes,
                          const std::string& text) {
-    ConfigModel model;
-    EXPECT_FALSE(LoadConfiguration(model, nullptr));
+    ExpectFailedLoadClosesKey();
     // ASSERT rather than EXPECT, because the next lines index the first box. It also proves that
     // one failure is reported once.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, text);
     EXPECT_EQ(boxes.Boxes()[0].type, handler::MB_ICONERROR);
-    // The current key is state shared with the handler code; a load that gives up halfway has to
-    // close it as well.
-    EXPECT_FALSE(handler::CurrentConfigKey().IsOpen());
 }
 
 // A store without CS profiles (a first run, or DASKEL_REGISTRY naming another store): the
@@ -121,8 +127,7 @@
                             "DASKEL_REGISTRY to yours");
 
     platform::SetEdition(platform::Edition::Russian);
-    ConfigModel model;
-    EXPECT_FALSE(LoadConfiguration(model, nullptr));
+    ExpectFailedLoadClosesKey();
     // Put back before the assertions, so that a failing ASSERT cannot leave the Russian edition
     // switched on.
     platform::SetEdition(platform::Edition::English);
